The two strict conversions promise the same grammar, but the tests hold them to it unevenly. The whole-number table and the rounding table are put to `ToLongStrict` alone, so `ToDoubleStrict` could misread one of those texts, or round a tie, unnoticed there. Decimal texts too large for 32 bits are hardly checked as valid doubles, and the overflow just past the top of the double range is not checked. No error test has a failing text with blanks around other characters, although the message should quote the text as passed in. Please cover these cases for the strict conversions.

`conversions.h` says that `ToDoubleStrict` has the same grammar as `ToLongStrict`: surrounding blanks, a sign, decimal, or `&H` hexadecimal read as a two's-complement pattern. The tests should therefore treat the two functions as a pair. At present the loop after the whole-number table contains one check, `EXPECT_EQ(ToLongStrict(c.text), c.value)`, and the loop after the rounding table contains the same one. Those texts never reach `ToDoubleStrict` in these loops, so a fault in the floating-point conversion would have to show up elsewhere.

The whole-number table is the cheapest place to start. Every value in it is an `std::int32_t`, and a `double` holds any 32-bit integer exactly, so the expected result is the same number for both functions. One more check in the loop is enough, and the table needs no new column. For `&HFFFFFFFF` the loop now asks only that `ToLongStrict` gives -1. With the second check it also asks that `ToDoubleStrict` gives -1, so reading the pattern as 4294967295 would fail.

The rounding table needs more, because there the two functions must disagree. Take `2.5`. Today the row says 2 and only `ToLongStrict` is asked. If `ToDoubleStrict` were built on top of the integer conversion and also gave 2, this test would still pass. I give each row an `exact` field that holds the unrounded number, so the row for `2.5` expects 2 from one function and 2.5 from the other. The row then shows that the rounding belongs to the 32-bit conversion and is not part of reading the text.

I could put the fractions into a separate table for `ToDoubleStrict`, but the same texts would then stand in two lists that can drift apart. With both expectations in one row, the difference is visible at a glance. `EXPECT_DOUBLE_EQ` is precise enough for this. It allows a few units in the last place, whereas even 2147483647.4 and its rounded neighbour 2147483647 are far more than that apart as doubles. I use it for the ordinary decimal fractions such as -0.4 as well, in keeping with how the file compares finite doubles.

The next gap is the range. The test named `BeyondThirtyTwoBitsIsAnOverflow` lists texts such as `-2147483649`, `2147483647.5` and `1e10`, which `ToLongStrict` must refuse. For a `double` they are ordinary numbers. A short test right after that one gives their values, so a 32-bit limit that slipped into shared code would be caught. For `2147483647.5` the new test expects 2147483647.5 from `ToDoubleStrict`, while the existing one keeps expecting an overflow from `ToLongStrict`.

I leave the hexadecimal texts of that list out of the new test. The header describes hexadecimal as up to 32 bits and gives `ToDoubleStrict` the same grammar, but it does not spell out what `ToDoubleStrict` does with a longer pattern such as `&H100000000`. An expectation there would be a guess about behaviour rather than a check of something promised. The new test therefore says in its name that it is about decimal numbers.

The upper limit of `ToDoubleStrict` is tested only far beyond the range, with `1e400`, `-1e400` and a 1 followed by 400 zeros. The largest finite double is about 1.8e308, so `1e308` and `-1e308` must convert and `1e309` must overflow. I put the first two into the new range test and the third into the overflow list. Together they bracket the limit within one power of ten. I do not use the largest finite double itself, because `EXPECT_DOUBLE_EQ` regards it as close enough to infinity to accept either, and the check would then claim more than it proves.

The last point is the error text. Blanks around a number are skipped in reading, so the message could easily be built from the trimmed text. The header does not settle which form is quoted, but the helpers that build the expected errors put the text between the quotes exactly as they receive it, and quoting it as passed in is the rule the tests state. I add a test in which the blanks surround something else. For ` abc ` both conversions must raise error 13, and for ` 1e400 ` both must raise error 6, in each case with the blanks inside the quotes. Tabs are included because they count as blanks too.

These texts could go into the existing lists, but a test of their own gives the rule a name, and a failure then points to the message and not to the grammar. `ExpectError` already compares both the number and the description, and `LongAsDouble` already adapts the integer conversion, so no new helper is needed. The type-mismatch loop just above calls both conversions in the same way.

Nothing outside the tests has to change, and the existing expectations keep their values. All the new ones follow from the header's contract or from rules the tests already state. I expect them to hold for the conversions as they are, but the implementation still has to be checked against them, above all for the blanks in the overflow message. If one of them fails, the failure points to a departure from what the header or these tests promise.

@@ -138,32 +138,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToLongStrict(c.text), c.value);
+    // The grammar is shared, and a `double` holds each of these values exactly.
+    EXPECT_DOUBLE_EQ(ToDoubleStrict(c.text), c.value);
   }
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range applies to the rounded
-// result, so 2147483647.4 and -2147483648.5 still fit.
+// result, so 2147483647.4 and -2147483648.5 still fit. `exact` is what ToDoubleStrict gives:
+// the rounding belongs to ToLongStrict alone.
 TEST(ToLongStrict, RoundsHalvesToEven) {
   struct Case {
     std::string text;
     std::int32_t value;
-  };
-  const std::vector<Case> cases = {
-      {"0.5", 0},
-      {"1.5", 2},
-      {"2.5", 2},
-      {"3.5", 4},
-      {"-2.5", -2},
-      {"-3.5", -4},
-      {"2.4999", 2},
-      {"2.5001", 3},
-      {"-0.4", 0},
-      {"2147483647.4", 2147483647},
-      {"-2147483648.5", -2147483647 - 1},
+    double exact;
+  };
+  const std::vector<Case> cases = {
+      {"0.5", 0, 0.5},
+      {"1.5", 2, 1.5},
+      {"2.5", 2, 2.5},
+      {"3.5", 4, 3.5},
+      {"-2.5", -2, -2.5},
+      {"-3.5", -4, -3.5},
+      {"2.4999", 2, 2.4999},
+      {"2.5001", 3, 2.5001},
+      {"-0.4", 0, -0.4},
+      {"2147483647.4", 2147483647, 2147483647.4},
+      {"-2147483648.5", -2147483647 - 1, -2147483648.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToLongStrict(c.text), c.value);
+    EXPECT_DOUBLE_EQ(ToDoubleStrict(c.text), c.exact);
   }
 }
 
@@ -216,6 +221,18 @@
   }
 }
 
+// Blanks around a text are skipped in reading it, but the message still shows them.
+TEST(StrictConversions, ErrorsQuoteTheTextWithItsBlanks) {
+  for (const std::string text : {" abc ", "\t12abc", " 1 2\t"}) {
+    ExpectError(LongAsDouble, text, TypeMismatch(text));
+    ExpectError(ToDoubleStrict, text, TypeMismatch(text));
+  }
+  for (const std::string text : {" 1e400 ", "\t-1e400"}) {
+    ExpectError(LongAsDouble, text, Overflow(text));
+    ExpectError(ToDoubleStrict, text, Overflow(text));
+  }
+}
+
 // 2147483647.5 rounds to the even 2147483648, one too many. Hex beyond 32 bits must not wrap, and
 // 1e400 is an overflow rather than a type mismatch.
 TEST(ToLongStrict, BeyondThirtyTwoBitsIsAnOverflow) {
@@ -225,6 +242,27 @@
   }
 }
 
+// The 32-bit limit is ToLongStrict's own: a `double` takes these, up to 1e308, the last power of
+// ten within its range.
+TEST(ToDoubleStrict, ConvertsDecimalNumbersBeyondThirtyTwoBits) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"-2147483649", -2147483649.0},
+      {"2147483647.5", 2147483647.5},
+      {"1e10", 1e10},
+      {"-1e10", -1e10},
+      {"1e308", 1e308},
+      {"-1e308", -1e308},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ToDoubleStrict(c.text), c.value);
+  }
+}
+
 // 2147483648 is fine here though it overflows ToLongStrict, while &HFFFFFFFF is -1 in both.
 TEST(ToDoubleStrict, ConvertsNumbers) {
   struct Case {
@@ -245,7 +283,7 @@
 // Val gives infinity for these same texts; the strict conversion raises an error instead.
 TEST(ToDoubleStrict, BeyondTheRangeOfADoubleIsAnOverflow) {
   for (const std::string& text :
-       std::vector<std::string>{"1e400", "-1e400", "1" + std::string(400, '0')}) {
+       std::vector<std::string>{"1e309", "1e400", "-1e400", "1" + std::string(400, '0')}) {
     ExpectError(ToDoubleStrict, text, Overflow(text));
   }
 }
